When dbus-daemon, pipewire or wireplumber cannot be executed, the test session hides the cause. The bus and PipeWire failures end with an empty log excerpt, PipeWire's comes after a 20-second wait, and a WirePlumber that never ran counts as started. A pipewire that dies before its socket accepts connections costs the same wait, and a bus address cut off before its newline is taken as valid. Failures to execute should be reported at once with the system's reason, early deaths of pipewire promptly with how it ended, and a truncated address should fail startBus, so that a broken setup is quick to diagnose.

The weakness starts in spawn. It forks, and the parent records the pid and returns it as soon as fork succeeds. Whether execvpe then works is known only to the child, which leaves with _exit(127) and tells nobody why. Each caller therefore receives a positive pid for a program that may never have run.

What follows differs per daemon. In startBus the child's copy of the pipe closes, read returns 0, address stays empty, and the error is "dbus-daemon did not come up: " followed by the tail of a log to which the program wrote nothing. In startPipeWire the loop keeps calling connectPipeWire until the 20-second deadline, although the process it waits for is already dead. For wireplumber there is no later check, so startPipeWire returns true.

The last case is the most misleading. The tests that use this class assert on startPipeWire and then go on to screens and streams. Without a session manager to link streams to their nodes, such a test probably fails much later, in code that has nothing to do with the cause.

A daemon that does execute but quits soon afterwards, for example over a configuration it rejects, has a related problem. The PipeWire loop looks only at the socket and the clock, never at the child. The log may explain the exit, but the message arrives after the full 20 seconds and does not say that the process is gone.

The address loop in startBus has a gap of its own. It stops on a newline, on end of file or on a poll timeout, and afterwards only address.empty() is tested. If the daemon writes "unix:pa" and dies, the loop ends at end of file and "unix:pa" is stored in busAddress_ as if startup had succeeded. Since the address is one newline-ended line, the newline is what proves it complete, so success has to depend on seeing it.

For the exec failure I want the child to send errno back through a second pipe whose two ends are close-on-exec. A successful execvpe closes the write end, so the parent reads end of file. A failed one leaves the child able to write the errno value. The parent then reaps that child, sets errno to the received value and returns -1, which the callers already treat as failure. The cost is that spawn waits for the exec to happen, which should be very short.

A simpler option is to have the child print a message into the log before _exit(127). That would fill the empty excerpt, but the parent would still hold a positive pid, pipewire would still wait out its deadline, and wireplumber would still pass. Building message text between fork and exec is also risky if the test has other threads, whereas a plain write of an int is safe there. Sleeping briefly after each spawn and then checking the child would slow down every good run and still be a guess.

The child closes descriptors 3 to 1023 except keepFd, so the new write end has to be exempt from that loop as well; otherwise the parent would read end of file and conclude that the exec worked. The daemon itself does not keep the descriptor, because close-on-exec removes it. The read in the parent has to be retried on EINTR, since a signal arriving there must not pass for a successful exec.

For a death after exec I want one small helper, ending, that calls waitpid with WNOHANG until a limit passes. It returns an empty string while the child runs, and otherwise a short text such as " (exited with status 1)" or " (killed by signal 11)". It must also take the reaped pid out of pids_. The destructor stops the recorded children, and once a child is reaped its number can be given to an unrelated process, which must not receive a signal meant for our daemon.

In the PipeWire loop this helper replaces the sleep: with a limit of 10 ms it checks, sleeps once and checks again, so the retry pace stays about the same. The connection is still tried first, so a daemon that is already listening is accepted just as it is today. The bus needs a longer limit, because a dying process closes its descriptors slightly before waitpid can collect it. Checking only once after end of file could miss the exit, so I allow one second there. That second is spent only on a path that has already failed.

Take a pipewire file that has its execute bit but names a missing interpreter. Today spawn returns a positive pid, the loop runs for 20 seconds, and the error is "pipewire did not come up: " with nothing after it. With the new behaviour the child reports ENOENT, spawn returns -1, and the error is immediately "pipewire could not be started: No such file or directory", in the usual English wording of strerror. The same fault in wireplumber turns a true result into false with the matching message.

Now take a pipewire that runs and exits with status 1 during startup. Today the test waits for the deadline and gets "pipewire did not come up: " plus the log tail. Afterwards ending collects the child on one of the next passes, and the error reads "pipewire did not come up (exited with status 1): " plus the same tail. For the bus, "unix:pa" followed by end of file changes from an accepted address to a failure that starts with "dbus-daemon did not come up", while a complete line gives the same address as before.

The signatures stay as they are, and spawn still returns a positive pid or -1. The callers in the portal and Wayland recording tests print error when the assertion fails, so they gain the better text without any change. The timeout message for a pipewire that is alive but not listening keeps its wording. The comments on spawn's results and on when a pid is recorded have to follow the new behaviour.

A test could put a temporary folder first on PATH with small fake programs in it. A file with a missing interpreter should make the matching start call return false quickly with a reason, for each of the three names. A script that exits with 1 in place of pipewire should produce the status in the message well before 20 seconds. A fake dbus-daemon that prints part of an address without a newline and exits should make startBus fail and leave busAddress() empty.

@@ -2,9 +2,10 @@
  * Runs a test's private D-Bus session bus, and PipeWire with WirePlumber, as child processes that
  * all use one temporary runtime folder made by the constructor. Every child starts through spawn,
  * which points the runtime, config, state and data variables into that folder, adds the bus
- * address once known, and records the pid. startBus must succeed before startPipeWire, because the
- * address it reads back is what spawn hands to the later daemons. The destructor stops the
- * children newest first, then deletes the folder.
+ * address once known, and records the pid once the program runs. startBus must succeed before
+ * startPipeWire, because the address it reads back is what spawn hands to the later daemons. A
+ * child found dead during startup is reaped and its pid forgotten. The destructor stops the
+ * remaining children newest first, then deletes the folder.
  */
 #include "SessionDaemons.h"
 
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,22 @@
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
+}
+
+// Waits up to limit for a child to end. One that has ended is reaped and its pid is dropped from
+// pids, because the number may pass to an unrelated process that the destructor must not signal.
+// Gives how it ended, such as " (exited with status 1)" or " (killed by signal 11)", or an empty
+// string if it still runs.
+std::string ending(std::vector<pid_t>& pids, pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+    if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 }  // namespace
@@ -97,6 +116,11 @@
     args.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+
+    // Carries errno back from a child that cannot execute its program. Both ends are close-on-exec,
+    // so the parent reads end of file once execvpe has succeeded.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
 
     // Read before fork so the child can tell whether its parent died before prctl took effect.
     const pid_t parent = getpid();
@@ -115,14 +139,36 @@
             dup2(out, STDERR_FILENO);
         }
         // Closes descriptors 3 to 1023 except keepFd, so the daemon holds none of the test's files
-        // or sockets open. The bus keeps its address pipe this way.
+        // or sockets open. The bus keeps its address pipe this way. The report pipe stays open
+        // until execvpe closes it.
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd) close(fd);
+            if (fd != keepFd && fd != report[1]) close(fd);
         execvpe(args[0], args.data(), envp.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
-    // A failed fork returns -1 and records nothing, so the destructor never signals it.
-    if (pid > 0) pids_.push_back(pid);
+    // A failed fork or execvpe returns -1 with errno set and records nothing, so the destructor
+    // never signals it.
+    int reason = errno;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        errno = reason;
+        return -1;
+    }
+    ssize_t got;
+    do {
+        got = read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = reason;
+        return -1;
+    }
+    pids_.push_back(pid);
     return pid;
 }
 
@@ -156,18 +202,27 @@
     const std::string log = dir_ + "/bus.log";
     pid_t pid = spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=" + std::to_string(fds[1])},
                       log, fds[1]);
+    const int spawnError = errno;
     // The parent drops its write end at once. Once the daemon's copy closes too, read returns 0
     // instead of blocking.
     close(fds[1]);
+    if (pid <= 0) {
+        close(fds[0]);
+        error = std::string("dbus-daemon could not be started: ") + std::strerror(spawnError);
+        return false;
+    }
     std::string address;
-    // Reads one byte at a time until a newline, end of file, or 20 seconds with nothing to read. A
-    // failed spawn (pid -1) skips the loop and leaves address empty.
+    // Reads one byte at a time until a newline, end of file, or 20 seconds with nothing to read.
     pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (pid > 0 && poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') address += c;
+    char c = 0;
+    while (c != '\n' && poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1)
+        if (c != '\n') address += c;
     close(fds[0]);
-    if (address.empty()) {
-        error = "dbus-daemon did not come up: " + tail(log);
+    // Without its newline the address may be cut short, so it is not used.
+    if (c != '\n' || address.empty()) {
+        // A dying daemon closes its pipe slightly before it can be reaped, hence the second's wait.
+        const std::string ended = ending(pids_, pid, std::chrono::seconds(1));
+        error = "dbus-daemon did not come up" + ended + ": " + tail(log);
         return false;
     }
     // From here on, every spawn passes this address, so PipeWire and WirePlumber join this bus.
@@ -180,18 +235,25 @@
         error = "the PipeWire session needs the bus first";
         return false;
     }
-    // A result of 0 or less catches a failed fork, since the parent never gets 0 back.
-    if (spawn({"pipewire"}, dir_ + "/pipewire.log") <= 0) {
-        error = "pipewire could not be started";
+    // A result of 0 or less catches a failed fork or a program that cannot be executed, since the
+    // parent never gets 0 back.
+    const pid_t pipeWire = spawn({"pipewire"}, dir_ + "/pipewire.log");
+    if (pipeWire <= 0) {
+        error = std::string("pipewire could not be started: ") + std::strerror(errno);
         return false;
     }
     // Up once its socket takes connections.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Tries every 10 ms for up to 20 seconds. A missing socket and a refused connection both count
-    // as not up yet.
+    // as not up yet, but a daemon that has ended will never come up, so the wait stops there.
     int fd = -1;
-    while ((fd = connectPipeWire()) < 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while ((fd = connectPipeWire()) < 0 && std::chrono::steady_clock::now() < deadline) {
+        const std::string ended = ending(pids_, pipeWire, std::chrono::milliseconds(10));
+        if (!ended.empty()) {
+            error = "pipewire did not come up" + ended + ": " + tail(dir_ + "/pipewire.log");
+            return false;
+        }
+    }
     if (fd < 0) {
         error = "pipewire did not come up: " + tail(dir_ + "/pipewire.log");
         return false;
@@ -201,7 +263,7 @@
     // WirePlumber starts only after PipeWire's socket accepts connections. Its pid is recorded
     // after pipewire's, so the destructor stops it first.
     if (spawn({"wireplumber"}, dir_ + "/wireplumber.log") <= 0) {
-        error = "wireplumber could not be started";
+        error = std::string("wireplumber could not be started: ") + std::strerror(errno);
         return false;
     }
     return true;
